Simplify the menu handling in `MenuPicker` without changing what it does. `entries()` and `entryPath()` each decide for themselves which actions are hidden, and `entryPath()` has to cast away a `const` that its own loop introduces. In `handle()`, every way out has to remember to close the menus itself, and a forgotten close would leave a menu's `exec()` waiting. The visibility rule and the closing of menus should each be stated once. Recorded entries, path results, problem texts and the state of the menus afterwards must stay as they are.

Two rules in this class are written out more than once. The first is which actions count as being on screen: `entries()` skips an action when `isVisible()` is false, and `entryPath()` repeats that test in its own loop over `menu->actions()`. The second is that `handle()` must not leave a menu open, which it ensures by calling `closeMenus()` separately on each way out.

The visibility rule matters because the two functions have to agree. The list that `open()` answers is what a caller would consult to choose an entry, and the search must accept the same entries. If someone refined the test in one loop and overlooked the other, the picker could list an entry that it then fails to find, or find one that it never listed. Nothing in the present code ties the two tests together.

The closing rule has a higher cost when it is missed. `handle()` calls `closeMenus()` in five places: for an empty entry, for an entry that is not found, for a disabled one, for a menu that did not open, and after the Return key press. A menu shown with `exec()` blocks its caller until it closes. A new early return without that call would therefore probably leave `open()` waiting inside `sendEvent()`. Closing is really a property of the whole function, so I want it stated once near the top of `handle()`.

For the first rule I add a file-local function, `visibleActions()`, which returns the visible actions in menu order. It needs only the `QMenu`, so it does not have to be a member and the class declaration stays untouched. It keeps separators, because the two loops treat them differently: `entries()` turns a separator into "|", while `entryPath()` skips it. Filtering separators out in the shared function would lose the "|" items, so that decision stays with each loop.

The same function removes the `const_cast`. `menu->actions()` already yields `QAction *`, even for a `const QMenu`. The constness comes only from declaring the loop variable as `const QAction *candidate`, and `entryPath()` then casts it away because it has to return mutable actions. Looping directly over `QAction *` makes both the second variable and the comment that excuses the cast unnecessary. `entries()` can keep its `const QAction *`, since it only reads.

For the second rule I use `qScopeGuard` from QtCore, created right after `m_handled` is set and before the entries are recorded. Its lambda can call `closeMenus()` without capturing anything, because that function is static. I considered a local lambda that sets `m_problem` and closes the menus, but it would cover only the three failures. The empty entry and the successful pick would still need calls of their own. Moving the close out to the callers of `handle()` would merely repeat it there.

The order of effects needs checking, because the guard runs when the function is left. Today `m_problem` is assigned before the menus close, and with the guard it still is. After a pick, the Return key is sent, `m_picked` becomes true, and then anything still open is closed, which is the present sequence. The locals `path` and `current` are now destroyed just before the close instead of after it, but `closeMenus()` uses neither. The guard's destructor is `noexcept`, so an exception thrown while a menu closes would terminate the program; Qt does not support exceptions leaving event handlers in any case.

Take a top menu with "&Open", a hidden "Debug", a separator and "Add", whose submenu holds "Lumped R". With an empty entry, the present lines record Open, "|" and Add, then close the menu and return. The new lines record the same three items, because `visibleActions()` drops Debug and keeps the separator, and the guard closes the menu on return. `m_problem` stays empty in both cases.

With the entry "Debug" on that menu, the present search skips the hidden action and returns an empty path. `m_problem` becomes `no entry "Debug" in the menu`, and the menu closes. Under the new lines Debug never reaches the loop, so the path is empty again and the text is identical. The entry "Add/Lumped R" still goes through the submenu branch, since the comparison with `path` and the prefix test are unchanged.

A test should pin these results down with a menu that contains a hidden action and a separator. It should check the recorded list, the problem text for a hidden and for a disabled entry, and that no pop-up is active after each outcome. An entry that keeps its menu open deserves its own case, because there the close after the Return key press is what ends the menu. The comment about that case moves to the guard, so the reason stays next to the code that handles it.

@@ -17,8 +17,25 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace tarnhost {
+
+namespace {
+
+// The actions on screen in menu order, separators included. Hidden actions are left out here for
+// both the recorded entries and the path search, so the two always agree on what can be picked.
+QList<QAction *> visibleActions(const QMenu *menu)
+{
+    QList<QAction *> visible;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible())
+            visible.append(action);
+    }
+    return visible;
+}
+
+} // namespace
 
 // Only stores the entry path; nothing is sent until open().
 MenuPicker::MenuPicker(const QString &entry, QObject *parent) : QObject(parent), m_entry(entry)
@@ -28,12 +45,8 @@
 QStringList MenuPicker::entries(const QMenu *menu)
 {
     QStringList texts;
-    for (const QAction *action : menu->actions()) {
-        // Hidden actions are left out so the list matches the menu on screen.
-        if (!action->isVisible())
-            continue;
+    for (const QAction *action : visibleActions(menu))
         texts += action->isSeparator() ? QStringLiteral("|") : WidgetPath::withoutMnemonic(action->text());
-    }
     return texts;
 }
 
@@ -88,12 +101,10 @@
 QList<QAction *> MenuPicker::entryPath(const QMenu *menu, const QString &path) const
 {
     // An entry's own text may hold "/" ("Real/Imag"): try the longest text first at each level.
-    for (const QAction *candidate : menu->actions()) {
-        if (!candidate->isVisible() || candidate->isSeparator())
+    for (QAction *action : visibleActions(menu)) {
+        if (action->isSeparator())
             continue;
-        const QString text = WidgetPath::withoutMnemonic(candidate->text());
-        // Callers need mutable actions for setActiveAction() and menu().
-        auto *action = const_cast<QAction *>(candidate);
+        const QString text = WidgetPath::withoutMnemonic(action->text());
         if (text == path)
             return {action};
         if (action->menu() && path.startsWith(text + u'/')) {
@@ -110,17 +121,16 @@
     // Set before any early return so that neither the queued call nor open()'s fallback handles
     // the menu a second time.
     m_handled = true;
+    // Closes the menus on every way out below, so exec() returns even when nothing was picked.
+    // After a pick it closes what the entry left open (an entry that keeps its menu open).
+    const auto closing = qScopeGuard([] { closeMenus(); });
     m_entries = entries(menu);
-    // An empty entry only collects the entries, then closes the menu so exec() returns without a
-    // choice.
-    if (m_entry.isEmpty()) {
-        closeMenus();
+    // An empty entry only collects the entries; exec() then returns without a choice.
+    if (m_entry.isEmpty())
         return;
-    }
     const QList<QAction *> path = entryPath(menu, m_entry);
     if (path.isEmpty()) {
         m_problem = QStringLiteral("no entry \"%1\" in the menu").arg(m_entry);
-        closeMenus();
         return;
     }
     QPointer<QMenu> current(menu);
@@ -130,7 +140,6 @@
         // case is reported with the same message.
         if (!current || !action->isEnabled()) {
             m_problem = QStringLiteral("the entry \"%1\" is disabled").arg(m_entry);
-            closeMenus();
             return;
         }
         // Highlights the action as the arrow keys would, so the following Right or Return acts on
@@ -147,13 +156,11 @@
     // The last menu on the path must be showing for Return to reach the entry.
     if (!current || !current->isVisible()) {
         m_problem = QStringLiteral("the menu of \"%1\" did not open").arg(m_entry);
-        closeMenus();
         return;
     }
     // Return triggers the active action, which fires its signals and lets exec() answer it.
     UserInput::pressKey(current, Qt::Key_Return);
     m_picked = true;
-    closeMenus(); // when the entry left a menu open (an entry that keeps its menu open)
 }
 
 void MenuPicker::closeMenus()
